The FlashPix benchmark times a load only for the full resolution of the JPEG-tiled file, so it says nothing about the reduced levels, which are the reason to use the format, or about loading the other two modes. Reduced levels 1 to 3 should run beside libjpeg decoding at the same scale. The uncompressed and single-colour files should be loaded too, with a plain read of the uncompressed file as the floor. The single-colour mode also needs a mostly white page, for both saving and loading. Loads should report picture size and FlashPix saves file size. Existing benchmark names stay.

The load side of this benchmark is two registrations: `Load/FpxJpeg_A4_300dpi` runs `loadFpx` on the JPEG-tiled file, and `Load/Jpeg_libjpeg` runs `loadJpeg` on the plain JPEG. `loadFpx` passes a literal 0 as the second argument of `IkFpxFileLoad`, and the kit's interface defines that argument as the resolution level, with 0 the full one. So whatever the kit does for a smaller level is never timed, although a viewer that needs a small picture would ask for exactly that.

The saves go further than the loads, because modes 0 and 1 are registered beside mode 2. The uncompressed file already exists in the folder as `raw`, but no benchmark loads it through the kit. The single-colour mode has no prepared input file at all. A slowdown in the reading of either kind of tile would pass unnoticed here.

There is a second gap in `Save/FpxSingleColour`. The page comes from `makeColourPage`, which the benchmark pages describe as gradients and noise, while mode 1 stores a tile as one colour only when the whole tile is that colour. On such a page probably almost no tile qualifies, so the benchmark measures the check for a single colour plus the uncompressed path. I keep that run, since it is the worst case of the mode, and add a page on which the mode has something to gain.

For the reduced levels I give `loadFpx` and `decodeJpeg` a level. libjpeg is a fair companion here because it can decode directly at 1/2, 1/4 and 1/8 through `scale_num` and `scale_denom`, so its cost also falls with the size. Decoding the full JPEG and shrinking it afterwards would compare the kit with a needlessly slow method. With `scale_denom` set to `1u << level`, level 0 gives 1/1, which is the scale libjpeg uses by default, so the existing full-size run decodes the same picture as before.

I stop at level 3 and name that limit `kReducedLevels`. The FlashPix file goes on down to one 64 × 64 tile, but 1/8 is the smallest scale of libjpeg, and a level without a counterpart would have nothing to stand beside. For the 2480 × 3508 page, level 3 is about 310 × 439 pixels. That is still well above one tile, so levels 1 to 3 all exist in the file.

Level 2 shows the difference. Today nothing can request it: the call is `IkFpxFileLoad(path.c_str(), 0, …)`, and `decodeJpeg` always produces 2480 × 3508 pixels, about 8.70 million. With the level passed through, `Load/FpxJpeg_level2` asks the kit for level 2, and `Load/Jpeg_libjpeg_level2` sets the scale to 1/4 and decodes 620 × 877 pixels, about 0.54 million. The `pixels` vector in `decodeJpeg` is sized from `output_width` and `output_height` after `jpeg_start_decompress`, so it follows the scale without further work.

A pair of timings is only comparable if both sides really deliver the same size, so each load reports an `Mpixel` counter. On the FlashPix side `pixelCount` reads the width and height from the header of the loaded image. On the libjpeg side `decodeJpeg` returns the number of pixels it decoded. The two may differ by a row at level 3, because 877 is odd and I have not checked how the kit rounds. I therefore report the counter and do not turn it into an equality test.

Reading the header happens inside the timed loop, because the image exists only there. It is one lock, two fields and one unlock, which is negligible beside a load. `pixelCount` holds its `GlobalLock` in its own scope, so the block is unlocked again before `IkFreeMemory` gets the handle. A failed load returns 0, and then there is no header to read, so that branch now breaks out of the loop after `SkipWithError`. Today the loop carries on and passes the 0 handle to `IkFreeMemory`.

For the page with flat areas I considered a blank white page, but that would measure only the shortcut. `makeWhitePage` takes a second `makeColourPage` and whitens everything outside the middle third of the rows and columns. With a width of 2480 the picture keeps columns 826 to 1653, and with a height of 3508 it keeps rows 1169 to 2338. Because the kept band is centred, it makes no difference that rows are usually stored bottom-up.

In 64 × 64 tiles the full level has 39 columns and 55 rows, which is 2145 tiles. The kept picture touches 14 columns and 19 rows, or 266 tiles, so the other 1879 are plain white at that level. Under the present lines mode 1 never meets such a page. Under the new lines `Save/FpxSingleColour_white` and `Load/FpxSingleColour_white` exercise both kinds of tile in one file. I do not add an uncompressed run on this page, because the amount of pixel data written in mode 0 does not depend on the picture, and the existing run already covers it.

The saving of mode 1 lies in the file size as much as in the time, so `saveFpx` now reports `MB`. It reads the output back after the loop, when the timer has stopped, so the measurement does not include it. If the save fails, the file may be missing and the counter is then set to 0, but the run is reported with the error alone.

Loading uncompressed tiles also needs a floor, as saving has one in `Save/UncompressedBytes_safe`. `Load/UncompressedBytes` reads the same file with `readAll` and does nothing else. The full level alone holds 26,099,520 bytes of pixels, and the reduced levels add about a third. At present `readAll` appends 64 KB pieces to a vector that starts empty, so at this size it would copy the data several times while growing, and the floor would sit too high. Reserving the file size first removes those copies.

`readAll` also feeds `decodeJpeg`, so the libjpeg loads lose the same reallocations. The JPEG file is much smaller, so I expect the effect there to be slight, and it only makes the comparison stricter for the kit. If the file cannot be positioned or its size cannot be told, nothing is reserved and the piecewise loop still reads it from the start after `rewind`.

What remains is preparation in `main`. Two more input files are saved before any benchmark is registered, and a failure of either returns 1 like the others. The white page is freed next to the first one. The level names are built as strings, and I pass them with `c_str()` so that they fit the library's older and newer `RegisterBenchmark` signatures alike. A check of this work should confirm that every load at levels 1 to 3 finishes without an error, that the `Mpixel` values of each pair agree closely, and that `Save/FpxSingleColour_white` reports a clearly smaller `MB` than `Save/FpxUncompressed`.

@@ -1,9 +1,12 @@
-// FlashPix through Ik7File.so on a 300-dpi A4 colour page: loading the JPEG-tiled file
-// beside libjpeg decoding the same picture as one JPEG file, and saving in each mode
-// (all levels) beside libjpeg writing that JPEG file. The kit saves safely (a temporary
-// file, flushed to disk, renamed over the previous output); libjpeg's file is written both
-// plainly (truncating the previous output) and the same safe way, and the bytes of the
-// uncompressed file are written the safe way without any coding, the floor of that mode.
+// FlashPix through Ik7File.so on a 300-dpi A4 colour page: loading the file of each mode
+// beside libjpeg decoding the same picture as one JPEG file, loading the reduced levels of
+// the JPEG-tiled file beside libjpeg decoding at the same scale, and saving in each mode
+// (all levels) beside libjpeg writing that JPEG file. The single-colour mode also runs on
+// a mostly white page, where it has tiles to store as one colour. The kit saves safely (a
+// temporary file, flushed to disk, renamed over the previous output); libjpeg's file is
+// written both plainly (truncating the previous output) and the same safe way. The bytes of
+// the uncompressed file are read, and written the safe way, without any coding: the floors
+// of that mode.
 #include "BenchPages.h"
 
 #include "IkAttachment.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,10 +33,18 @@
 namespace {
 
 constexpr int kQuality = 75;
+// Reduced levels loaded, each half the size of the one before: libjpeg scales down to 1/8.
+constexpr int kReducedLevels = 3;
 
 std::vector<unsigned char> readAll(const std::string& path) {
     std::vector<unsigned char> out;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Room for the whole file at once, so that a large one is not copied while growing.
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            const long size = std::ftell(f);
+            if (size > 0) out.reserve(static_cast<std::size_t>(size));
+        }
+        std::rewind(f);
         unsigned char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
@@ -41,8 +53,9 @@
     return out;
 }
 
-// libjpeg alone: the file read, decoded to RGB rows.
-void decodeJpeg(const std::string& path) {
+// libjpeg alone: the file read, decoded to RGB rows at 1/2^level of its size (level 0 to
+// 3). Returns the number of pixels decoded.
+std::size_t decodeJpeg(const std::string& path, int level) {
     const std::vector<unsigned char> bytes = readAll(path);
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -51,6 +64,8 @@
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
+    info.scale_num = 1;
+    info.scale_denom = 1u << level;
     jpeg_start_decompress(&info);
     std::vector<unsigned char> pixels(std::size_t(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
@@ -60,6 +75,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
+    return pixels.size() / 3;
 }
 
 // The kit's safe save without the coding: `path`.tmp written, flushed to disk and renamed
@@ -112,21 +128,71 @@
     return std::fclose(out) == 0 && written;
 }
 
-void loadFpx(benchmark::State& state, std::string path) {
+// The colour page, white outside the middle third of its rows and columns: most of its
+// tiles are one colour.
+IKHANDLE makeWhitePage() {
+    const IKHANDLE page = makeColourPage();
+    platform::GlobalLock lock(page);
+    const auto& h = *lock.as<platform::BitmapInfoHeader>();
+    unsigned char* bits = lock.as<unsigned char>() + platform::dibPixelOffset(h);
+    const std::size_t stride = platform::dibStride(h.biWidth, h.biBitCount);
+    const std::size_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const std::size_t left = std::size_t(h.biWidth / 3) * 3;
+    const std::size_t right = std::size_t(h.biWidth - h.biWidth / 3) * 3;
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* row = bits + y * stride;
+        if (y < height / 3 || y >= height - height / 3) {
+            std::memset(row, 0xFF, stride);
+        } else {
+            std::memset(row, 0xFF, left);
+            std::memset(row + right, 0xFF, stride - right);
+        }
+    }
+    return page;
+}
+
+// Pixels of an image, as its header says.
+std::size_t pixelCount(IKHANDLE image) {
+    platform::GlobalLock lock(image);
+    const auto& h = *lock.as<platform::BitmapInfoHeader>();
+    return std::size_t(h.biWidth) * std::size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
+void loadFpx(benchmark::State& state, std::string path, int level) {
+    std::size_t pixels = 0;
     for (auto _ : state) {
-        const IKHANDLE image = IkFpxFileLoad(path.c_str(), 0, nullptr, "", "", "");
-        if (!image) state.SkipWithError("load failed");
+        const IKHANDLE image = IkFpxFileLoad(path.c_str(), level, nullptr, "", "", "");
+        if (!image) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        pixels = pixelCount(image);
         IkFreeMemory(image);
     }
-}
-
-void loadJpeg(benchmark::State& state, std::string path) {
-    for (auto _ : state) decodeJpeg(path);
+    state.counters["Mpixel"] = double(pixels) / 1e6;
+}
+
+void loadJpeg(benchmark::State& state, std::string path, int level) {
+    std::size_t pixels = 0;
+    for (auto _ : state) pixels = decodeJpeg(path, level);
+    state.counters["Mpixel"] = double(pixels) / 1e6;
+}
+
+// The bytes of a file read without any decoding.
+void readBytes(benchmark::State& state, std::string path) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = readAll(path);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 void saveFpx(benchmark::State& state, IKHANDLE page, int mode, std::string path) {
     for (auto _ : state)
         if (!IkFpxFileSave(path.c_str(), page, mode, kQuality, "", nullptr, "", "", "")) state.SkipWithError("save failed");
+    state.counters["MB"] = double(readAll(path).size()) / 1e6;
 }
 
 void saveJpeg(benchmark::State& state, IKHANDLE page, std::string path) {
@@ -153,28 +219,43 @@
     IkAttachment kit(vikGroupMain);
     if (!IkFpxFileLoad || !IkFpxFileSave) return 1;
     const IKHANDLE page = makeColourPage();
+    const IKHANDLE whitePage = makeWhitePage();
     const std::string folder = "/tmp/vz-fpx-bench-" + std::to_string(::getpid());
     std::string command = "mkdir -p " + folder;
     if (std::system(command.c_str()) != 0) return 1;
     const std::string fpx = folder + "/page.fpx", jpeg = folder + "/page.jpg";
     const std::string raw = folder + "/raw.fpx";
+    const std::string single = folder + "/single.fpx", white = folder + "/white.fpx";
     if (!IkFpxFileSave(fpx.c_str(), page, 2, kQuality, "", nullptr, "", "", "") ||
-        !IkFpxFileSave(raw.c_str(), page, 0, kQuality, "", nullptr, "", "", "") || !encodeJpeg(page, jpeg))
+        !IkFpxFileSave(raw.c_str(), page, 0, kQuality, "", nullptr, "", "", "") ||
+        !IkFpxFileSave(single.c_str(), page, 1, kQuality, "", nullptr, "", "", "") ||
+        !IkFpxFileSave(white.c_str(), whitePage, 1, kQuality, "", nullptr, "", "", "") || !encodeJpeg(page, jpeg))
         return 1;
     // Wall time, and the CPU time of every thread of the process.
     const auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     };
-    timed(benchmark::RegisterBenchmark("Load/FpxJpeg_A4_300dpi", loadFpx, fpx));
-    timed(benchmark::RegisterBenchmark("Load/Jpeg_libjpeg", loadJpeg, jpeg));
+    timed(benchmark::RegisterBenchmark("Load/FpxJpeg_A4_300dpi", loadFpx, fpx, 0));
+    timed(benchmark::RegisterBenchmark("Load/Jpeg_libjpeg", loadJpeg, jpeg, 0));
+    for (int level = 1; level <= kReducedLevels; ++level) {
+        const std::string suffix = "_level" + std::to_string(level);
+        timed(benchmark::RegisterBenchmark(("Load/FpxJpeg" + suffix).c_str(), loadFpx, fpx, level));
+        timed(benchmark::RegisterBenchmark(("Load/Jpeg_libjpeg" + suffix).c_str(), loadJpeg, jpeg, level));
+    }
+    timed(benchmark::RegisterBenchmark("Load/FpxUncompressed", loadFpx, raw, 0));
+    timed(benchmark::RegisterBenchmark("Load/UncompressedBytes", readBytes, raw));
+    timed(benchmark::RegisterBenchmark("Load/FpxSingleColour", loadFpx, single, 0));
+    timed(benchmark::RegisterBenchmark("Load/FpxSingleColour_white", loadFpx, white, 0));
     timed(benchmark::RegisterBenchmark("Save/FpxUncompressed", saveFpx, page, 0, folder + "/out0.fpx"));
     timed(benchmark::RegisterBenchmark("Save/FpxSingleColour", saveFpx, page, 1, folder + "/out1.fpx"));
+    timed(benchmark::RegisterBenchmark("Save/FpxSingleColour_white", saveFpx, whitePage, 1, folder + "/out1w.fpx"));
     timed(benchmark::RegisterBenchmark("Save/FpxJpeg", saveFpx, page, 2, folder + "/out2.fpx"));
     timed(benchmark::RegisterBenchmark("Save/Jpeg_libjpeg", saveJpeg, page, folder + "/out.jpg"));
     timed(benchmark::RegisterBenchmark("Save/Jpeg_libjpeg_safe", saveJpegSafely, page, folder + "/outs.jpg"));
     timed(benchmark::RegisterBenchmark("Save/UncompressedBytes_safe", writeSafely, readAll(raw), folder + "/raw-out.fpx"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    IkFreeMemory(whitePage);
     IkFreeMemory(page);
     command = "rm -rf " + folder;
     return std::system(command.c_str()) == 0 ? 0 : 1;
